When a player's turn scores exactly as much as the best placement, the game review counts it as best played with nothing missed, yet it may still name a different word on different squares as the best. The player then sees someone else's word beside a turn that could not have scored more, which reads like a correction. When the search for a human turn also lists the player's own move among its top-scoring placements, the review should show that move as the best. Scores, missed points and the summaries stay as they are, as do single-position lookups.

The review takes each human turn, asks `BestPlacement` for the highest-scoring placement of the same position, and stores the result in `row.best`. `BestPlacement` passes on the board, the seat's rack, the first-move flag, the hand and bag sizes, the letters, the index and the stop flag. It passes on nothing about the move the player made, so the search cannot prefer that move when several placements share the highest score.

The search itself is asked for one option: `search.Rank(CountLetters(rack, letters), firstMove, 1)`. With `settings.byScore` set, that option has the most points, and which of several equal placements comes first is up to the ranking. Equal scores are common with short words, with anagrams on the same squares, and with a joker that can show several letters. The points come out right in all these cases, and only the word and its squares can differ from what the player laid.

Take a human turn that lays CAT across from row 7, column 7, for 10 points, and suppose ACT on the same squares also makes 10 and is ranked first. Under the present lines `row.best` holds ACT with score 10, `row.missed` is `max(0, 10 - 10)`, which is 0, and the turn is counted in `bestPlayed`. The row therefore says that the turn was best played and names another word. Under the new lines the score is still 10 and the missed points are still 0, but `row.best` holds CAT at row 7, column 7, provided the search lists it.

The direct approach would be to build a `ReviewBest` from the recorded turn. The record has the tiles and the texts of the words formed, but a `RecordWord` carries no square or direction, so I would have to work out which word is the main one and where it starts. A cross word can have the same length and share letters with the main word, so matching by text is fragile. An `ExpertOption` already has the first square, the direction and the word in the form the review shows. I prefer to find the played move among the options and let the existing conversion fill in the result.

Using the search's own options also settles the offensive words. The review can run on an index that leaves those words out, and it must not offer one as the best. If the player lays such a word and it happens to score as much as the best allowed placement, the search does not list it, so the placement found first stays. Copying the move from the record would need a separate check for this.

I could also ask for a long list straight away and take its first entry whenever the played move is absent. That would rest on the first of several equal options being the same for a count of 1 and for a larger count, which is probably so but would have to be checked in the ranking. I keep the request for one option exactly as it is and make a second request only when the turn is a move and its score equals the best score. The price is one more search for those turns, while the other human turns cost what they cost today. A turn that plays 24 against a best of 30 still gets a single search, the same best placement and 6 missed points.

The second request needs a limit, and I set it at 200 options. A rack with jokers can have a very large number of placements, and I do not want to hold them all for the sake of a label. If the played move lies beyond those 200, the review falls back to the placement it shows today, which is still a correct best. The constant carries a comment that says what it bounds.

Recognising the move means comparing tiles. An option matches when its score equals the turn's score, when the tiles the player laid appear in one of its parts with the same letter on the same square, and when its fresh squares were all covered by the player. The last condition matters because an option could contain the played tiles, lay one more, and still reach the same points. In the example, ACT fails at once, since it shows A where the player laid C. I do not compare whether a tile is a joker, because `ReviewBest` does not show that, and with equal points the displayed result is the same.

Two kinds of move need care. A move of two parts has a second `Placement`, so I look for a tile in both parts, and a square shared by crossing parts does no harm because I test coverage and do not count tiles. A letter laid on a board joker to take it back has `takesJoker` set, and I am not sure that the search marks that square as fresh in the word. I therefore do not require the option to lay it, but I accept the square if the option does mark it.

To avoid a second copy of the search set-up and the conversion, the body of `BestPlacementFor` becomes a local function with one more argument, the played turn or a null pointer. `BestPlacementFor` keeps its signature and passes null, so the review of imported games, which calls it directly, gets the same placement as before. The loop now ends at the first move it accepts. With a count of 1 that changes nothing, and with the longer list it makes the highest-ranked listing of the played move stand. Since the word is then built only once, clearing it beforehand has no purpose any more.

The stop flag still has to be right. Both searches run inside `BestPlacement`, and `Stopped(stop)` is asked after it returns, before the row is counted. If the stop arrives during the second search, the played move may be missed, but the whole review is dropped, so no row with the wrong word gets out. The comment at that check speaks of a single search, so I reword it to cover both.

A test should pin a position with two placements of equal top score, have the player lay the one that `BestPlacementFor` does not return, and expect `row.best` to carry the player's word, square and direction with 0 missed. A second case should play a lower-scoring move and expect `row.best` to equal the direct result of `BestPlacementFor`. A third should lay an avoided word with the same score as the best allowed placement and expect the allowed one. A pass or an exchange should keep its present best placement as well, because the second search is made for moves only.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded game and sets each human turn against the best-scoring placement for the same
  * position. ReviewRecordIn loads the files and the word index, ReviewGame steps through the turns
- * and adds up the summaries, and BestPlacementFor runs the search for one rack. The stop flag is
- * handed down to the search, and a review stopped there gives no result instead of a partial one.
+ * and adds up the summaries, and BestPlacementFor runs the search for one rack. Of placements with
+ * the same best score a review shows the one the player laid, when the search lists it. The stop
+ * flag is handed down to the search, and a review stopped there gives no result instead of a
+ * partial one.
  */
 #include "game/GameReview.h"
 
@@ -24,12 +26,95 @@
     return stop != nullptr && stop->load();
 }
 
+// The most options among which the played move is looked for.
+constexpr int kTiesSearched = 200;
+
+// Whether the placement lays the tile's letter on the tile's square.
+bool Lays(const Placement& p, const RecordPlacement& tile, const LetterSet& letters) {
+    for (int i = 0; i < p.length; ++i) {
+        if (((p.fresh >> i) & 1u) != 0 && p.Row(i) == tile.row && p.Column(i) == tile.column)
+            return letters.LetterCode(p.word[i]) == tile.letter;
+    }
+    return false;
+}
+
+// Whether the option is the turn's own move: the same points, letters and squares.
+bool IsMoveOf(const RecordTurn& turn, const ExpertOption& option, const LetterSet& letters) {
+    if (option.score != turn.score) return false;
+    for (const RecordPlacement& tile : turn.placements) {
+        // A letter that takes back a board joker need not count as laid in the option's word.
+        if (tile.takesJoker) continue;
+        if (!Lays(option.placement, tile, letters) && !Lays(option.second, tile, letters))
+            return false;
+    }
+    const auto covered = [&turn](int row, int column) {
+        return std::any_of(turn.placements.begin(), turn.placements.end(),
+                           [&](const RecordPlacement& tile) {
+                               return tile.row == row && tile.column == column;
+                           });
+    };
+    // The option may not lay more than the player did.
+    for (const Placement* part : {&option.placement, &option.second}) {
+        for (int i = 0; i < part->length; ++i) {
+            if (((part->fresh >> i) & 1u) != 0 && !covered(part->Row(i), part->Column(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The highest-scoring placement; with `played`, that turn's own move as the search lists it, not
+// found when it is not among the options.
+ReviewBest FindPlacement(const BoardGrid& board, const std::vector<int>& rack, bool firstMove,
+                         int hand, int pool, const LetterSet& letters,
+                         const std::shared_ptr<const WordIndex>& index,
+                         const std::atomic<bool>* stop, const RecordTurn* played) {
+    ExpertSettings settings;
+    settings.handSize = hand;
+    settings.pool = pool;
+    settings.stop = stop;
+    // Ranks by points, since the review compares the result with the turn's score.
+    settings.byScore = true;
+    ExpertSearch search(board, index, settings);
+    ReviewBest best;
+    const int count = played == nullptr ? 1 : kTiesSearched;
+    for (const ExpertOption& option : search.Rank(CountLetters(rack, letters), firstMove, count)) {
+        // Options that are not moves are passed over; if no move is left, found stays false and
+        // the score 0.
+        if (option.kind != ExpertOption::Kind::Move) continue;
+        if (played != nullptr && !IsMoveOf(*played, option, letters)) continue;
+        const Placement& p = option.placement;
+        best.found = true;
+        best.score = option.score;
+        best.row = p.row;
+        best.column = p.column;
+        best.across = p.direction == Direction::Across;
+        for (int i = 0; i < p.length; ++i)
+            best.word += letters.ShownLetter(letters.LetterCode(p.word[i]));
+        // A move of two parts: the other part's word after a plus.
+        const Placement& q = option.second;
+        if (q.length > 0) best.word += '+';
+        for (int i = 0; i < q.length; ++i)
+            best.word += letters.ShownLetter(letters.LetterCode(q.word[i]));
+        // The options come best first, so the first that fits stands.
+        break;
+    }
+    return best;
+}
+
+// The best placement for the turn's seat: the turn's own move when it scored as much.
 ReviewBest BestPlacement(const ReplayPosition& position, const GameRecord& record,
-                         const std::shared_ptr<const WordIndex>& index, int seat,
+                         const std::shared_ptr<const WordIndex>& index, const RecordTurn& turn,
                          const std::atomic<bool>* stop) {
-    return BestPlacementFor(position.board, position.racks[seat - 1], position.firstMove,
-                            record.settings.hand, record.settings.bag, record.Letters(), index,
-                            stop);
+    const auto find = [&](const RecordTurn* played) {
+        return FindPlacement(position.board, position.racks[turn.seat - 1], position.firstMove,
+                             record.settings.hand, record.settings.bag, record.Letters(), index,
+                             stop, played);
+    };
+    const ReviewBest best = find(nullptr);
+    if (turn.kind != TurnKind::Move || turn.score != best.score) return best;
+    const ReviewBest own = find(&turn);
+    return own.found ? own : best;
 }
 
 }  // namespace
@@ -38,35 +123,7 @@
                             int hand, int pool, const LetterSet& letters,
                             const std::shared_ptr<const WordIndex>& index,
                             const std::atomic<bool>* stop) {
-    ExpertSettings settings;
-    settings.handSize = hand;
-    settings.pool = pool;
-    settings.stop = stop;
-    // Ranks by points, since the review compares the result with the turn's score.
-    settings.byScore = true;
-    ExpertSearch search(board, index, settings);
-    ReviewBest best;
-    for (const ExpertOption& option : search.Rank(CountLetters(rack, letters), firstMove, 1)) {
-        // Options that are not moves are passed over; if no move is left, found stays false and
-        // the score 0.
-        if (option.kind != ExpertOption::Kind::Move) continue;
-        const Placement& p = option.placement;
-        best.found = true;
-        best.score = option.score;
-        best.row = p.row;
-        best.column = p.column;
-        best.across = p.direction == Direction::Across;
-        // Each move option replaces the one before, so the word starts afresh.
-        best.word.clear();
-        for (int i = 0; i < p.length; ++i)
-            best.word += letters.ShownLetter(letters.LetterCode(p.word[i]));
-        // A move of two parts: the other part's word after a plus.
-        const Placement& q = option.second;
-        if (q.length > 0) best.word += '+';
-        for (int i = 0; i < q.length; ++i)
-            best.word += letters.ShownLetter(letters.LetterCode(q.word[i]));
-    }
-    return best;
+    return FindPlacement(board, rack, firstMove, hand, pool, letters, index, stop, nullptr);
 }
 
 std::optional<GameReview> ReviewGame(const GameRecord& record, BoardGrid table,
@@ -88,9 +145,9 @@
             row.words = turn.words;
             row.given = static_cast<int>(turn.given.size());
             row.played = turn.score;
-            row.best = BestPlacement(position, record, index, turn.seat, stop);
-            // Checked straight after the search, because a stopped search may not have reached the
-            // best placement and its row must not count.
+            row.best = BestPlacement(position, record, index, turn, stop);
+            // Checked straight after the searches, because a stopped one may not have reached the
+            // best placement or the played move, and its row must not count.
             if (Stopped(stop)) return std::nullopt;
             // Best 30 against 24 played misses 6. When no placement is found the best score is 0,
             // so a turn that scored 0 misses nothing and counts as best played.
